Every refresh of the skin shop hides all three action buttons and resets the marks on every card. It then turns the right button, the worn mark and the selected mark back on. A button or mark that should simply stay as it is therefore goes off and on again with each tap, and its components are disabled and enabled for nothing. Opening the shop also marks the cards once before the first refresh marks them again. Please make a refresh set each button and card mark directly to its final state. What the player sees after a tap or on opening must stay the same.

`Refresh` works in two passes. It first calls `SetActive(false)` on `_buyButtonBuyState`, `_buyButtonPutOnState` and `_buyButtonPutOffState`, and its loop calls `SetAvailable` and `SetNotClicked` on each card. Only then does it call `SetClicked` on the selected card, `SetSelected` on the worn card and `SetActive(true)` on one button. The final picture is right, but whatever was already right is undone and redone on the way there.

This costs more than a flag write. In this engine a component receives `OnDisable` when its object stops being active and `OnEnable` when it becomes active again, and an activity change has to reach the object's children too. Hiding and showing the same button in one call therefore does that work twice and ends where it began. The card marks are probably also objects that are switched on and off, so the worn and the selected card pay the same price. `Refresh` runs as part of handling a tap, which is when a menu should respond without extra work.

Take a player who has one unowned skin selected and taps another unowned one whose star requirement is met. The buy button is active before and must be active after. Under the present lines its object gets `SetActive(false)` and then `SetActive(true)`, which are two real transitions. Under the new lines `shown` is `_buyButtonBuyState`, so that object gets a single `SetActive(true)` while it is already active, and the other two get `false`. A second example is a card that is both worn and selected. Today it receives `SetAvailable`, `SetNotClicked`, `SetClicked` and `SetSelected`; afterwards it receives only `SetSelected` and `SetClicked`.

The fix is to decide before drawing. Inside the loop, `IsWorn(entry)` chooses between `SetSelected` and `SetAvailable`, and comparing the selected skin's id with the map key `id` chooses between `SetClicked` and `SetNotClicked`. I compare ids rather than entry pointers because the present code also finds the selected card by skin id. For the buttons I compute `shown` first and then give each of the three `action == shown`. `InitializeAsync` has the same waste: it marks every card and then calls `Refresh`, which marks them again. There it is enough to record `_selected` for the worn entry.

I considered remembering the previously worn and selected cards and touching only those. That needs extra state which has to stay in step with `_selected` and `_wornSkinId`, and the star and price calls in the loop would still visit every card. Setting each mark once from the current state keeps `Refresh` a plain function of that state and removes the needless switching.

Some cases need care. With nothing selected, `shown` stays null, so all three buttons are set inactive, as the early return leaves them today. When the worn skin has no card, as with the base skin, no entry in the loop matches and every card becomes available, which is what the null check on `CardOf(_wornSkinId)` achieves now. Choosing one call of each pair relies on `SetSelected` fully replacing `SetAvailable`, and `SetClicked` fully replacing `SetNotClicked`. `InitializeAsync` already treats the first pair as alternatives, but both should be checked in `CardProduct`.

Two small differences remain inside a refresh. A button that stays shown no longer gets an `OnDisable` and `OnEnable` pair, so I still have to check that nothing on those objects relies on it. Also, the buttons now change after the cards, so an error thrown while evaluating the states leaves the earlier button in place instead of none. When the shown button changes, two may be active for a moment within the loop, but that ends before `Refresh` returns.

A test should attach a small component that counts `OnEnable` and `OnDisable` to the buy button's object, tap two unowned cards in turn, and expect neither count to move on the second tap. It should also check which button is active for an unowned selection, for a worn selection and for no selection. After opening with a worn skin that has a card, that card alone should carry the worn mark and the selected mark.

@@ -67,11 +67,9 @@
         auto& card = MenuTemplates::Instantiate<CardProduct>(*_cardProduct, _container, "ShopScreen._cardProduct");
         // Named after its skin ("skin_mint"), so that a script can press a card by name.
         card.gameObject().SetName(entry.Skin()->Id());
+        // The marks are left to the Refresh below, which sets them on every card.
         if (IsWorn(entry)) {
-            card.SetSelected();
             _selected = &entry;
-        } else {
-            card.SetAvailable();
         }
         // The card goes with the screen's scene, and its subscription with it.
         _subscriptions.Add(card.button().OnClick().Subscribe(
@@ -97,17 +95,18 @@
 }
 
 void ShopScreen::Refresh() {
-    _buyButtonBuyState->gameObject().SetActive(false);
-    _buyButtonPutOnState->gameObject().SetActive(false);
-    _buyButtonPutOffState->gameObject().SetActive(false);
-
-    // Every evaluated skin needs a card, as the loop uses CardOf's result unchecked. The loop also
-    // resets the cards, so the clicked and selected marks have to be set after it.
+    // Every evaluated skin needs a card, as the loop uses CardOf's result unchecked. Marks and buttons
+    // are set once, to their final state: turning an object off and on again disables and enables its
+    // components for nothing.
     EvaluateStates();
     for (const auto& [id, state] : _states) {
         const SkinShopDatabase::Entry& entry = *state.entry;
         CardProduct* card = CardOf(entry.Skin()->Id());
-        card->SetAvailable();
+        if (IsWorn(entry)) {
+            card->SetSelected();
+        } else {
+            card->SetAvailable();
+        }
         if (state.requiredStars <= 0) {
             card->RemoveStars();
         } else {
@@ -119,22 +118,24 @@
         } else {
             card->SetMoneyPrice(entry.Price());
         }
-        card->SetNotClicked();
-    }
+        if (_selected != nullptr && _selected->Skin()->Id() == id) {
+            card->SetClicked();
+        } else {
+            card->SetNotClicked();
+        }
+    }
+
+    // Stays null when nothing is selected, which hides all three buttons.
+    engine::Button* shown = nullptr;
     if (_selected != nullptr) {
-        CardOf(_selected->Skin()->Id())->SetClicked();
-    }
-    if (CardProduct* worn = CardOf(_wornSkinId)) {
-        worn->SetSelected();
-    }
-    if (_selected == nullptr) {
-        return;
-    }
-    const bool owned = IsOwned(*_selected);
-    engine::Button* shown = owned && IsWorn(*_selected) ? _buyButtonPutOffState
-                            : owned                     ? _buyButtonPutOnState
-                                                        : _buyButtonBuyState;
-    shown->gameObject().SetActive(true);
+        const bool owned = IsOwned(*_selected);
+        shown = owned && IsWorn(*_selected) ? _buyButtonPutOffState
+                : owned                     ? _buyButtonPutOnState
+                                            : _buyButtonBuyState;
+    }
+    for (engine::Button* action : {_buyButtonBuyState, _buyButtonPutOnState, _buyButtonPutOffState}) {
+        action->gameObject().SetActive(action == shown);
+    }
 }
 
 // A second tap on the selected card undoes the selection and the preview. Otherwise an owned skin
